The route tests wait for the result of `route()`, but they don't check how that result arrives. `route()` promises that its callback runs on the loop, once, and never inside the call itself. The proxy probably relies on this, yet a callback that came too early, twice or on another thread could pass unnoticed. Have the routed tests check this promise for every connection they route. Also cover routing end to end where only the direct dial applies, with the feature off and with a private target, for both an accepted and a refused connection.

`routeAndWait` posts one call of `route()` to a loop and waits for an `Outcome`. The callback stores `r` and sets `arrived`, and the function returns `out->r` once the job has been dropped. That tells a test what the result is, but nothing about when the callback ran, on which thread, or how often. The declaration of `route()` makes a promise on all three points: done runs on the loop, once, and never inside `route()`.

The gap matters most for the "never inside" part. The caller receives the job as the return value of `route()`, so a callback that fires before the return runs while the caller has no job yet. In the helper, that would mean `*job` is still empty when `done` runs. The test wouldn't notice, because its callback only touches `out`. A real caller that looks at its job from the callback probably would.

Take a `route()` that calls `done` directly when a dial fails at once. Under the present lines, `r` is stored, `arrived` is set, `waitFor` returns true, and the caller gets the right error text, so everything passes. With the new fields, `returned` is still false when the callback runs, so `returnedFirst` stays false and its check fails with a message that says why. With a correct `route()`, the posted function sets `returned` to true before the loop can run the callback. The helper then sees `calls` at 1, and both `returnedFirst` and `onLoop` are true.

I put the checks in `routeAndWait` instead of writing a separate test for the callback. Every routed connection in these tests goes through the helper, so the existing fallback test is checked as well, both when it connects and when it is refused. A separate test would have to repeat the posting, waiting and dropping, and would cover only the paths it happened to route. The helper's comment has to mention the checks, since it no longer only waits for a result.

The new fields need no lock. They are written on the loop's thread and read on the test's thread only after `dropped->wait()`, and `dropped` is set by a function that the same loop runs later. I read them there and not right after `arrived`, so that a second call made before the job is dropped is also counted. A second call that would only come after the drop is not caught, but by then the caller has given up its interest in the result. If `done` ever ran on another thread, the access to `returned` would be a race, but that is already the fault `onLoop` is there to report.

The second need is a plan with a single way. When the direct dial is the only way, no earlier failure delays the result, so a connect to a closed loopback port can fail almost at once. That is where a callback inside `route()` is most likely to slip in. Two configurations lead there: the feature switched off while private targets are routed like any others, and the feature switched on while 127.0.0.1 counts as private. I run both as cases of one test, each with its own `State`, `Engine` and listener, so they share no engine state.

Each case first connects and accepts the peer, then releases the listener and routes again. For a listener on port 40001, the second result has no connection and the text "dial tcp 127.0.0.1:40001: connect: Connection refused", the same form that the fallback test already expects from its last way. The test pins the outcome and the callback's behaviour. It can't prove that no other way was tried first, because a failed link dial would also end in the direct one. The choice of ways is a question for `routePlan`.

The new test needs only loopback, so it doesn't ask for a private network namespace and isn't skipped when the system refuses one. I still set `links` to a fixed test link, so the machine's real adapters play no part. It goes after the fallback test because the link list is cached for a short time, and a list read under other seams just before that test could probably disturb it.

@@ -191,20 +191,31 @@
 }
 
 // Routes on a loop of its own, as the proxy does, and waits for the result.
+// Checks on the way what route promises of done: it runs on the loop, once,
+// and never inside route().
 Result<ConnPtr> routeAndWait(Engine& engine, const std::string& target) {
   LoopThreads loops(1);
   EventLoop& loop = loops.loop(0);
   struct Outcome {
     std::shared_ptr<Event> arrived = Event::make();
     Result<ConnPtr> r{nullptr, Error()};  // set before arrived
+    // The loop's until the job is dropped.
+    int calls = 0;               // of done
+    bool returned = false;       // route() has returned
+    bool returnedFirst = false;  // ... before done ran
+    bool onLoop = false;         // done ran on the loop's thread
   };
   auto out = std::make_shared<Outcome>();
   auto job = std::make_shared<std::shared_ptr<RouteJob>>();  // the loop's
   loop.post([&engine, &loop, &target, out, job] {
-    *job = route(engine, loop, target, [out](Result<ConnPtr> r) {
+    *job = route(engine, loop, target, [&loop, out](Result<ConnPtr> r) {
+      out->calls++;
+      out->returnedFirst = out->returned;
+      out->onLoop = loop.inLoopThread();
       out->r = std::move(r);
       out->arrived->set();
     });
+    out->returned = true;
   });
   EXPECT_TRUE(out->arrived->waitFor(std::chrono::seconds(30)));
   auto dropped = Event::make();
@@ -213,6 +224,9 @@
     dropped->set();
   });
   dropped->wait();
+  EXPECT_EQ(out->calls, 1) << target;
+  EXPECT_TRUE(out->returnedFirst) << target << ": done ran inside route()";
+  EXPECT_TRUE(out->onLoop) << target << ": done ran off the loop";
   return out->r;
 }
 
@@ -248,5 +262,42 @@
   EXPECT_EQ(err.message(), "dial tcp " + target + ": connect: Connection refused");
 }
 
+// Where the direct dial is the only way, its result is the routing's, also
+// when the dial is refused at once.
+TEST(RouteOnLoop, DirectAloneGivesItsOwnResult) {
+  struct Case {
+    const char* what;
+    bool drasso, routePrivate;
+  };
+  const Case cases[] = {{"feature off", false, true}, {"private target", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScopedTestSeams seams([&c](TestSeams& s) {
+      s.routePrivate = c.routePrivate;
+      s.links = "eth9=10.66.6.6";
+    });
+    State st{"", SessionId{}};
+    Engine engine{st};
+    st.config().change([&c](Config& cfg) {
+      cfg.Drasso = c.drasso;
+      cfg.PMode = "bond";
+      return false;
+    });
+    auto [ln, lerr] = Listener::listenTcp("127.0.0.1", 0);
+    ASSERT_TRUE(ln) << lerr.message();
+    const std::string target = "127.0.0.1:" + std::to_string(ln->port());
+
+    auto [up, err] = routeAndWait(engine, target);
+    ASSERT_TRUE(up) << err.message();
+    auto [peer, aerr] = ln->Accept();
+    EXPECT_TRUE(peer) << aerr.message();
+
+    ln.reset();
+    std::tie(up, err) = routeAndWait(engine, target);
+    EXPECT_FALSE(up);
+    EXPECT_EQ(err.message(), "dial tcp " + target + ": connect: Connection refused");
+  }
+}
+
 }  // namespace
 }  // namespace vd
